RoundRect with a wide psInsideFrame pen draws the outside of its corners rounder than the cornerWidth and cornerHeight it is given, and the error grows with the pen width. Once the pen is deep enough to cover the whole box, the corners suddenly have the requested size. The outer corners should match the requested size at every wide inside-frame pen width, so that a thicker border does not change the shape.

DrawFigure derives radiusX and radiusY from the corner size and the full box, so they describe corners of the box itself. The branch for a very deep inside-frame pen uses them that way: it fills QRectF(left, top, width, height) with exactly these radii. A shallower inside-frame pen does not enter that branch. It takes the ordinary drawing further down, which presumably strokes path with the same radii. The comment on the outline path says inside-frame pens keep their whole width inside the box, so path has to lie half a pen width in from the box edge. A stroke reaches half a pen width outside its path, so the outer corner radius becomes the requested radius plus half the pen width.

Take RoundRect(0, 0, 100, 60, 20, 20) with a pen 10 wide. Both radii are 10, the path is the box inset by 5, and the outer corners come out with radius 15. With a pen 29 wide, twice the width is 58, still below 60, so the outer radius is 24.5. At width 30 the covering branch takes over and the radius drops to 10. With the new code it is 10 in all three cases. For the pen 10 wide, the hole in the frame is the rectangle from (10, 10) to (90, 50), with square corners because 10 minus 10 is 0.

The smallest remedy is to keep stroking and subtract half the pen width from the radii. That fails when the requested radius is smaller than half the pen width: the path gets square corners, and the outer corner then depends on the pen's join style instead of the requested size. I therefore fill the frame as an area between two rounded rectangles, the box and the box inset by the pen width. QPainterPath fills odd-even by default, so the inner outline becomes a hole and a clear brush still shows what lies behind it. This needs the QPainterPath include.

The brush is painted first, inside path, with radii reduced by half the pen width. It therefore still runs under half of the frame, as it does when Qt fills and strokes one shape, and no seam can open between fill and frame on a printed page. The inner radii are clamped at 0, where addRoundedRect adds a plain rectangle. The hole always has a positive size, because the covering branch has already handled pens at least half as deep as the shorter side. When either corner radius is 0, the new branch is skipped and drawing continues as before. The outline path comment needs a qualification, since the pen no longer follows that path in this one case.

A test should draw the same box with inside-frame pens of width 10, 29 and 30 and compare the outer silhouettes, which should agree. It should also cover a corner radius smaller than half the pen width, and check with a bsClear brush that the interior stays untouched.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 #include <algorithm>
 #include <cstdlib>
@@ -54,7 +55,8 @@
 // aliased thin line on the pixel right of and below its coordinates);
 // without a pen the fill shrinks by that edge too. Wide pens are centred on
 // the pixels a thin pen would cover, except inside-frame ones, which keep
-// their whole width inside the box.
+// their whole width inside the box. (With round corners DrawFigure fills the
+// frame of such a pen itself, and the path bounds only the brush.)
 QRectF OutlinePath(const TPen& pen, double left, double top, double width, double height) {
   if (IsThinPen(pen) || pen.Style == TPenStyle::psClear) {
     return QRectF(left, top, width - 1, height - 1);
@@ -94,12 +96,32 @@
   const double radiusY = std::min<double>(std::abs(static_cast<double>(cornerHeight)), height) / 2;
 
   SetPenMode(painter, canvas.Pen.Mode);
-  if (canvas.Pen.Style == TPenStyle::psInsideFrame && !IsThinPen(canvas.Pen) &&
-      2.0 * PenWidth(canvas.Pen) >= std::min(width, height)) {
+  const QRectF box(left, top, width, height);
+  const bool wideInsideFrame =
+      canvas.Pen.Style == TPenStyle::psInsideFrame && !IsThinPen(canvas.Pen);
+  if (wideInsideFrame && 2.0 * PenWidth(canvas.Pen) >= std::min(width, height)) {
     // A frame as deep as half the box covers all of it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(canvas.Pen.Color));
-    DrawFigureShape(painter, figure, QRectF(left, top, width, height), radiusX, radiusY);
+    DrawFigureShape(painter, figure, box, radiusX, radiusY);
+    return;
+  }
+  if (wideInsideFrame && figure == Figure::RoundRect && radiusX > 0 && radiusY > 0) {
+    // The corners asked for are those of the box, the outer edge of the frame.
+    // A stroke along the middle of the frame would make them half a pen width
+    // rounder, so the frame is filled as the area between its two edges.
+    const double penWidth = PenWidth(canvas.Pen);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQBrush(canvas.Brush));
+    DrawFigureShape(painter, figure, path, std::max(radiusX - penWidth / 2, 0.0),
+                    std::max(radiusY - penWidth / 2, 0.0));
+    QPainterPath frame;  // filled odd-even: the inner edge bounds a hole
+    frame.addRoundedRect(box, radiusX, radiusY, Qt::AbsoluteSize);
+    frame.addRoundedRect(box.adjusted(penWidth, penWidth, -penWidth, -penWidth),
+                         std::max(radiusX - penWidth, 0.0), std::max(radiusY - penWidth, 0.0),
+                         Qt::AbsoluteSize);
+    painter.setBrush(ToQColor(canvas.Pen.Color));
+    painter.drawPath(frame);
     return;
   }
   const QPen gapPen = GapPen(canvas);
